When the server answers 304 and the cached body then fails the expected size or digest, the copy fails, but the cache entry has already been renewed as fresh. Later requests for the same address keep meeting the same unusable body. A cached body refused by either check should leave the cache, and an entry should be renewed only once its body has passed, so that a retry can recover.

In the 304 branch, `main` calls `cache->touchRequest(cacheRequest)` as soon as the cached body has been written into the temporary. That call restarts the entry's age, so the next request can count it as fresh. Only afterwards do the checks on `mOptions.expectedSize` and `mOptions.expectedSHA256` run, and they apply to a cached body as well. When one of them fails, the error is reported and the temporary is dropped, but the entry stays in the cache with a new age. The cause is the order: the entry is renewed before anyone knows whether its body is usable, and nothing on the failure paths deals with it.

Suppose `expectedSize` is 2048, the cached body has 1000 bytes and the server answers 304. Today the entry is touched, `written` becomes 1000, and the delegate gets `JXOErrorSizeMismatch` with "Expected 2048 bytes, received 1000". The 1000 bytes now count as fresh, and once they age, the server can confirm them with another 304. With the change the delegate gets the same error, but the entry is gone, so the next request has no cached body to validate and should probably receive a full answer. If the cached body has 2048 bytes and passes, the entry is still touched and the copy completes as before.

Moving the touch below the checks is not enough by itself. The entry would merely keep its old age, and a server that still considers it current would confirm it again on the next attempt. The refused entry therefore has to be removed, and `EasyCache` already offers `removeCachedResponseForRequest` for the same request value. I considered repeating the transfer unconditionally within the same operation, but that means a second request and a second response report for one copy. Removing the entry leaves the reports to the delegate alone and lets the caller decide whether to retry.

Two details matter. The removal has to come before `failDropping`, because the main thread may react to the failure at once and start another copy, which should not find the bad entry. The digest condition also combines two cases: a digest that differs, and a temporary that cannot be read back. The second says nothing about the cached body, so I keep the result of `sha256OfFile` and remove the entry only when a digest was really computed. In the unreadable case the entry is neither removed nor renewed. Everything here depends on `fromCache`, which is set only after a successful lookup, so `cache` is not null there, and a mismatch in a transferred body leaves the cache alone.

I place the touch after both checks and before the commit, so a failed rename still leaves a confirmed entry renewed, as it does now. A wrong expectation from the caller can evict a good entry, but that costs only another transfer. Tests should store an entry, let the server answer 304, and verify that a size mismatch and a digest mismatch each leave no entry behind, and that a matching body still has its age restarted.

@@ -336,8 +336,6 @@
             failDropping(JXOError(kEasyHTTPErrorDomain, 304, "Not modified, and nothing cached to answer with"));
             return;
         }
-        // Restarts the entry's age, so the next request can count it as fresh.
-        cache->touchRequest(cacheRequest);
         // Takes the place of the transferred count, so the size check below and the reported
         // length refer to the cached body.
         written = cached.data.size();
@@ -353,12 +351,21 @@
         return;
     }
 
+    // A cached body that fails a check below leaves the cache. If it stayed, the server could go on
+    // confirming it, and later requests would meet the same body again. Called before the failure
+    // is told, because the main thread may start another copy at once.
+    auto forgetRefused = [&]() {
+        if (fromCache) {
+            cache->removeCachedResponseForRequest(cacheRequest);
+        }
+    };
     // An expected size of 0 turns the check off. A body taken from the cache after a 304 has to
     // pass it as well.
     if (mOptions.expectedSize > 0 && written != mOptions.expectedSize) {
         char text[128];
         std::snprintf(text, sizeof text, "Expected %llu bytes, received %llu",
                       static_cast<unsigned long long>(mOptions.expectedSize), static_cast<unsigned long long>(written));
+        forgetRefused();
         failDropping(JXOError(kJXODownloadErrorDomain, JXOErrorSizeMismatch, text));
         return;
     }
@@ -367,11 +374,21 @@
         // The digest is taken from the temporary before the rename, so a mismatch leaves the
         // destination untouched. The comparison is exact text, so the expected digest has to be
         // written the way sha256OfFile writes it.
-        if (!Services::sha256OfFile(temp.path, digest) || digest != mOptions.expectedSHA256) {
+        bool const digestRead = Services::sha256OfFile(temp.path, digest);
+        if (!digestRead || digest != mOptions.expectedSHA256) {
+            // A temporary that cannot be read back says nothing against the cached body.
+            if (digestRead) {
+                forgetRefused();
+            }
             failDropping(JXOError(kJXODownloadErrorDomain, JXOErrorDigestMismatch,
                                   "The downloaded file does not match its digest"));
             return;
         }
+    }
+    if (fromCache) {
+        // Restarts the entry's age, so the next request can count it as fresh. Done only now that
+        // the body has passed the checks.
+        cache->touchRequest(cacheRequest);
     }
     if (!temp.commit(path)) {
         _fail(JXOError(kJXOCocoaErrorDomain, JXOErrorCannotCreateDestination,
